The fixture of the server clock tests starts a real web server for every test, including those that never fetch, such as the time conversion and the worker lookup. That setup is wasted on them, and it makes any further clock case as expensive as a fetch. Tests that do not fetch should run without a web server, while the fetching tests keep theirs. How a `Date` header sets or leaves the offset should also be checked without a round trip: exact offsets for readable dates, and several unreadable forms that are logged and ignored.

The cost sits in the `ServerClock` fixture. It holds a `testsupport::FixtureServer` as a plain member, and GoogleTest builds a new fixture object for each `TEST_F`. Every test therefore constructs and destroys a server, whether or not its body mentions `server`. I know that this class is a real web server on 127.0.0.1 with its own threads, so each construction binds a port and starts threads, and each destruction has to stop them again. This is the hot path of the file, because it runs once per test.

Two of the present tests get nothing for that price. `ConvertsServerTimesToDeviceTimes` only talks to the coordinator on a manual clock. `TheRadioWorkerFetchesEveryHTTPAndHTTPSRequest` builds requests from fixed URLs and asks the registry for a worker, and despite its name it starts no fetch. The most that either needs from the fixture is the coordinator and the reset of its offset in `SetUp` and `TearDown`.

I split the fixture along that line. `ServerClock` keeps the reset and the `coordinator` member. A derived fixture, `ServerClockOverHTTP`, adds the `Answer` struct, `fetch` and the `server` member. The base class is constructed first and its `SetUp` and `TearDown` are inherited, so the fetching tests still begin and end with an offset of 0. Their bodies need no change, since `coordinator`, `server` and `fetch` are all still in scope under the same names.

One alternative is a single server shared by the whole suite, created in `SetUpTestSuite`. It would save a little more, but scripted answers and recorded requests would then survive from one test to the next, and the fixture takes care to prevent exactly that kind of leak for the offset. Another is to hold the server in a `std::optional` and create it on first use. That hides the cost inside a helper, and each `server.answer` call would have to go through an accessor. With two fixtures, the name in the `TEST_F` line says whether a test pays for a server.

The split also makes it cheap to check the clock step by itself. `KRGoogleHTTPFetcherWorker::syncServerClockWithHeaders` is a public static function that takes the headers, sets the offset from a readable `Date` value, and logs an unreadable one without touching the offset. I add a small helper to `ServerClock`, `offsetAfterDateHeader`, which passes one `Date` field to that function and returns the coordinator's offset. A case then costs a function call where it used to need a scripted answer, a request and turns of the run loop.

Leaving the network out also allows a sharper check. The test that fetches `/ahead` and `/missing` writes its headers from `core::Date::now()`, so real time passes between writing a header and reading it, and that test probably has to accept a tolerance. Under `ScopedManualClock` the clock stands still unless the test advances it. The existing conversion test already relies on this when it expects exactly 30 after synchronising with `clock.now().addingSeconds(30)`.

Here is a worked example. The manual clock starts at 2014-01-01 00:00:00 UTC, which is 1388534400. A header 3600 seconds ahead reads "Wed, 01 Jan 2014 01:00:00 GMT", and the new test expects an offset of exactly 3600. Converting the server time 1388538000 back must then give 1388534400, the device's own time. The same test goes on with -600 and then 0 on the same coordinator. Ending on 0 matters, because it shows that a measurement replaces the previous one even when the two clocks agree. If measurements were added together, the second step would already give 3000 where -600 is expected.

Those headers come from `core::httpDateString`, so a mistake shared by the writer and the reader of HTTP dates could cancel out. For that reason I also include one literal value, "Wed, 01 Jan 2014 00:00:30 GMT", for which the offset must be 30. The text has the fixed-length form that the coordinator documents, and the weekday is the right one for that date, so the check does not depend on how strictly a weekday is compared.

For unreadable values, the present test covers one form, the asctime text "Sun Nov  6 08:49:37 1994", through a full fetch. The new case sets the offset to 12 and passes that text, then "Sunday, 06-Nov-94 08:49:37 GMT", then "1994-11-06T08:49:37Z". The coordinator accepts only the one fixed-length form, so all three must leave the offset at 12. Each iteration has its own `LogCapture`, so a line logged for one form cannot satisfy the check for the next. The expected message is the one the program already writes, followed by the offending text.

The fetching tests stay, because only they show that the worker hands the headers of a real answer to the clock, including those of a 404. The asctime text is therefore checked twice, once through a fetch and once directly, and I accept that since the two checks cover different links of the chain. I leave out an answer with no `Date` field at all: what gets logged in that case still has to be checked, and I do not want to pin a guess.

The one effect outside the code is that the two fetching tests now belong to the suite `ServerClockOverHTTP`. A filter written as `ServerClock.*` would no longer select them, whereas `ServerClock*` selects both suites. Whether any script uses the narrower filter still has to be checked. I add no timing assertion, since it would be unreliable on a loaded machine. The saving follows from the structure, because `ServerClock` has no server member left to construct. The comment at the top of the file speaks of a single fixture, so it has to describe both.

@@ -1,8 +1,11 @@
 /*
  * Tests the server clock kept by the shared KRSyncCoordinator. Fetches through the worker the
  * fetcher registry picks read each answer's Date header into an offset from the device clock, and
- * convertToLocalTime applies that offset. The coordinator is one shared instance, so the fixture
- * resets the offset before and after each test to keep one test's offset out of the next.
+ * convertToLocalTime applies that offset. The coordinator is one shared instance, so the fixtures
+ * reset the offset before and after each test to keep one test's offset out of the next.
+ *
+ * Starting the web server is the dear part of a test here: only the tests that fetch use the
+ * fixture that has one (ServerClockOverHTTP); the others use ServerClock.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +20,25 @@
 
 namespace {
 
+// The clock alone, without a web server.
 class ServerClock : public ::testing::Test {
 protected:
     void SetUp() override { coordinator->setServerIntervalFromLocal(0); }
     void TearDown() override { coordinator->setServerIntervalFromLocal(0); }
+
+    // The offset after the worker's clock step has read an answer whose
+    // "Date" header is `date`; nothing is fetched.
+    double offsetAfterDateHeader(const std::string& date) {
+        KRGoogleHTTPFetcherWorker::syncServerClockWithHeaders(net::HTTPHeaders{{"Date", date}});
+        return coordinator->serverIntervalFromLocal();
+    }
+
+    core::Ref<KRSyncCoordinator> coordinator = KRSyncCoordinator::sharedInstance();
+};
+
+// The clock with a web server to fetch from, started anew for each test.
+class ServerClockOverHTTP : public ServerClock {
+protected:
 
     struct Answer {
         long status = -1;
@@ -50,7 +68,6 @@
     }
 
     testsupport::FixtureServer server;
-    core::Ref<KRSyncCoordinator> coordinator = KRSyncCoordinator::sharedInstance();
 };
 
 TEST_F(ServerClock, ConvertsServerTimesToDeviceTimes) {
@@ -62,7 +79,28 @@
     EXPECT_DOUBLE_EQ(coordinator->convertToLocalTime(serverTime).secondsSince1970, 1400000000 - 30);
 }
 
-TEST_F(ServerClock, EveryAnswersDateHeaderSetsTheOffsetFailedStatusesToo) {
+TEST_F(ServerClock, EachReadableDateHeaderReplacesTheOffset) {
+    // The manual clock stands still between writing a header and reading it,
+    // so the offsets are exact.
+    testsupport::ScopedManualClock clock;
+    for (double seconds : {3600.0, -600.0, 0.0}) {
+        const core::Date serverNow = clock.now().addingSeconds(seconds);
+        const std::string date = core::httpDateString(serverNow);
+        EXPECT_DOUBLE_EQ(offsetAfterDateHeader(date), seconds) << date;
+        // The server's "now" is the device's "now".
+        EXPECT_DOUBLE_EQ(coordinator->convertToLocalTime(serverNow).secondsSince1970, clock.now().secondsSince1970)
+            << date;
+    }
+}
+
+TEST_F(ServerClock, ReadsTheFixedLengthDateForm) {
+    // The manual clock starts at 2014-01-01 00:00:00 UTC. The header is
+    // written out here, so that the check does not rest on httpDateString.
+    testsupport::ScopedManualClock clock;
+    EXPECT_DOUBLE_EQ(offsetAfterDateHeader("Wed, 01 Jan 2014 00:00:30 GMT"), 30);
+}
+
+TEST_F(ServerClockOverHTTP, EveryAnswersDateHeaderSetsTheOffsetFailedStatusesToo) {
     const core::Date written = core::Date::now();
     server.answer("/ahead", {.body = "{}", .headers = {{"Date", core::httpDateString(written.addingSeconds(3600))}}});
     server.answer("/missing",
@@ -88,7 +126,7 @@
     EXPECT_TRUE(offsetIsAbout(-600)) << coordinator->serverIntervalFromLocal();
 }
 
-TEST_F(ServerClock, ADateInAnotherFormIsLoggedAndLeavesTheOffset) {
+TEST_F(ServerClockOverHTTP, ADateInAnotherFormIsLoggedAndLeavesTheOffset) {
     coordinator->setServerIntervalFromLocal(12);
     server.answer("/asctime", {.body = "{}", .headers = {{"Date", "Sun Nov  6 08:49:37 1994"}}});
     testsupport::LogCapture log;
@@ -96,6 +134,17 @@
     EXPECT_TRUE(log.contains("cannot parse server date from headers: Sun Nov  6 08:49:37 1994")) << log.text();
     // The offset set before the fetch, 12, is kept.
     EXPECT_EQ(coordinator->serverIntervalFromLocal(), 12);
+}
+
+TEST_F(ServerClock, EachOtherDateFormIsLoggedAndLeavesTheOffset) {
+    coordinator->setServerIntervalFromLocal(12);
+    // The asctime form, the RFC 850 form and an ISO 8601 date.
+    for (const char* date : {"Sun Nov  6 08:49:37 1994", "Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37Z"}) {
+        // A capture of its own, so that no form passes on another's log line.
+        testsupport::LogCapture log;
+        EXPECT_EQ(offsetAfterDateHeader(date), 12) << date;
+        EXPECT_TRUE(log.contains(std::string("cannot parse server date from headers: ") + date)) << log.text();
+    }
 }
 
 TEST_F(ServerClock, TheRadioWorkerFetchesEveryHTTPAndHTTPSRequest) {
